Each entry of materials.json has to spell out its whole look. Two surfaces that share a texture but differ in colour repeat everything else, and the copies drift apart when one is changed. Let an entry name another entry of the same file under the key "base": it starts with that material's colour, texture, lit and transparent values, and its own keys override them. The order of entries must not matter, and a base may have a base. A base that is no string, is unknown, has problems itself or leads back to the entry should be reported at that entry's "base", and the entry dropped.

Today `MaterialLibrary::read` treats the entries as unrelated. Each turn of the loop makes a fresh `Material`, sets its name and hands the whole JSON value to `readRecord` with the `Material` field table. Whatever an entry leaves out therefore keeps the defaults of the struct, and there is no way to say that it should keep the values of another entry instead. A family of surfaces that differ in one field has to repeat all the others.

Take a file with "Ground" as `{"color": [0.95, 0.93, 0.9], "texture": "tiles"}` and "Bridge" as `{"base": "Ground", "color": [0.5, 0.4, 0.3]}`. Under the present code "base" goes to `readRecord` with the rest, and the table of `Material` has no such field, so it counts as an unknown key. That adds a problem, `errors.size()` no longer equals `before`, and "Bridge" is dropped. With the new behaviour "Bridge" comes out with the texture "tiles", its own colour and its own name.

The useful property here is that `readRecord` leaves absent keys at the value the record already has. Inheritance is then a copy: I assign the finished base `Material` to the new one, restore the name, and read the entry's own keys over it. The key "base" must not reach `readRecord`, so I take a copy of the entry's JSON and erase the key from it. That copy is made for entries without a base too, but they are small objects read at load time, so I prefer one path over two.

The alternative is to merge the JSON objects of the chain and read the merged result. I decide against it because a bad value in the base would then be read again for every entry built on it, and reported under each of their pointers, although only one place in the file is wrong. Copying a finished `Material` means that each field value is checked once, at the entry where it is written. It also keeps the picture name check sound: an inherited texture comes from an entry that has already passed that check.

The copy needs the base to be finished first, and the loop order does not give that. `document.items()` goes through the keys in the document's order, and for a plain `nlohmann::json` object that is alphabetical, so "Bridge" comes before "Ground" however the designer arranges the file. I therefore work out the order beforehand in `readingOrder`. From each entry it follows the bases until it meets a name that is already placed or does not exist, and then appends that chain in reverse. Without any "base" every chain holds a single name, so the order, and with it the order of the messages, is the same as now.

Reading the base recursively from inside the loop is the obvious other way, but it fits badly with `ReadContext`. The context holds one pointer, which `context.at(name)` extends, so a nested read would report a fault of "Ground" below "/Bridge". The count in `before` would also mix the problems of two entries. A long chain would use stack for each link as well, while the walk in `readingOrder` is a plain loop. Reading a flat list keeps the pointer and the count per entry as they are.

Loops need care. `readingOrder` ends on them because a name can be placed only once. Suppose "Day" has the base "Dusk" and "Dusk" has the base "Day". The chain from "Day" is "Day", "Dusk", so "Dusk" is read first, and its base is neither in `materials` nor among the dropped names, although the document contains it. Every base outside a loop is read before the entries that need it, so this combination can only mean a loop. "Dusk" gets the message that "Day" is itself built on this material, and "Day" then hears that "Dusk" has problems of its own. An entry naming itself takes the same path as "Dusk".

To tell a dropped base from a loop I keep the names of dropped entries in a set. An entry built on a dropped one is dropped too, because reading it over the defaults would give a surface that looks almost right and hides the fault. It gets a message of its own, since otherwise it would vanish without any hint at its place in the file. The comment saying that neighbours of a dropped entry stay has to mention this exception.

When the base cannot be used, I still read the entry's own keys. A wrong colour in the same entry is then reported in the same run, and the designer does not have to fix the base first to learn about it. The record is discarded in that case anyway, so it does no harm that it starts from the defaults.

`MaterialLibrary::check` goes through the same `read` as loading does, so it accepts the new key and reports the same faults without any change of its own. Other code that looks into materials.json probably needs just the top-level names, which keep their meaning. If an editor schema for the file is generated from the field table, it will not know "base", and that still has to be checked.

Tests should pin down a base that sorts after the entry using it, a chain of three entries, and the entry keeping its own name. They should also override an inherited `transparent: true` with `false`, which shows that the entry's own keys win. For the faults, one case each for a number as base, an unknown name, a broken base, an entry naming itself and a loop of two should check the pointer and that `contains` answers false. A file without any "base" should give the same messages in the same order as before.

@@ -1,6 +1,7 @@
 #include "platform/render/Material.h"
 
 #include <fstream>
+#include <set>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,46 @@
 #include "platform/world/World.h"
 
 namespace ys {
+
+namespace {
+
+// The key under which an entry names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The name of the material an entry starts from; null when it names none or not with a string.
+const std::string* baseOf(const nlohmann::json& value) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(kBaseKey);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Every entry's name once, bases before the entries built on them, otherwise in document order.
+// Bases that form a loop have no such order: the walk stops where it would come round again.
+std::vector<std::string> readingOrder(const nlohmann::json& document) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& [name, value] : document.items()) {
+        std::vector<std::string> chain;
+        const std::string* next = &name;
+        while (next != nullptr && document.contains(*next) && placed.insert(*next).second) {
+            chain.push_back(*next);
+            next = baseOf(document.at(*next));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Why `base` is not among the materials read so far. Outside a loop a base is read before the
+// entries built on it, so one that is in the file but was not dropped leads back to the entry.
+std::string baseProblem(const nlohmann::json& document, const std::set<std::string>& dropped,
+                        const std::string& base) {
+    if (!document.contains(base)) return "no material \"" + base + "\" in this file to build on";
+    if (dropped.contains(base)) return "the base material \"" + base + "\" has problems of its own";
+    return "\"" + base + "\" is itself built on this material";
+}
+
+}  // namespace
 
 MaterialLibrary& MaterialLibrary::of(World& world) {
     if (auto* library = world.system<MaterialLibrary>()) return *library;
@@ -36,7 +77,8 @@
 }
 
 // Appends problems to `errors` and returns whatever could be read: an empty map when the file as a
-// whole fails, otherwise the entries without problems.
+// whole fails, otherwise the entries without problems. An entry with a "base" starts as a copy of
+// the material named there, and its own keys override what it took over.
 MaterialLibrary::Materials MaterialLibrary::read(const std::filesystem::path& file,
                                                  const std::string& displayName,
                                                  std::vector<std::string>& errors) {
@@ -58,23 +100,43 @@
         return materials;
     }
     ReadContext context(errors, displayName);
-    for (const auto& [name, value] : document.items()) {
+    std::set<std::string> dropped;
+    for (const std::string& name : readingOrder(document)) {
+        const nlohmann::json& value = document.at(name);
         auto step = context.at(name);
         auto material = std::make_unique<Material>();
         material->name = name;
         // Problems are counted per entry: if two were listed before this one and three after it,
-        // this entry is dropped while its neighbours stay. A dropped name then counts as unknown
-        // in find.
+        // this entry is dropped while its neighbours stay, except those built on it. A dropped
+        // name then counts as unknown in find.
         const std::size_t before = errors.size();
-        if (!value.is_object())
+        if (!value.is_object()) {
             context.expected("an object", value);
-        else
-            readRecord(value, material.get(), FieldTable::of<Material>(), context);
+        } else {
+            // The field table does not know the base key, so the record is read without it.
+            nlohmann::json own = value;
+            if (own.erase(kBaseKey) > 0) {
+                auto key = context.at(kBaseKey);
+                const std::string* base = baseOf(value);
+                if (base == nullptr) {
+                    context.expected("a material name", value.at(kBaseKey));
+                } else if (auto it = materials.find(*base); it != materials.end()) {
+                    *material = *it->second;
+                    material->name = name;
+                } else {
+                    context.error(baseProblem(document, dropped, *base));
+                }
+            }
+            readRecord(own, material.get(), FieldTable::of<Material>(), context);
+        }
         if (!material->texture.empty() && !Assets::validName(material->texture.name)) {
             auto texture = context.at("texture");
             context.error("the picture name \"" + material->texture.name + "\" leaves the pictures folder");
         }
-        if (errors.size() == before) materials.emplace(name, std::move(material));
+        if (errors.size() == before)
+            materials.emplace(name, std::move(material));
+        else
+            dropped.insert(name);
     }
     return materials;
 }
